The game from GameOfEverySection, which seeds the game file fuzzing, leaves out parts that readers handle: it has no script, no front picture for the progress bar, no packed file and no action library in its extension package. Include these so fuzzing starts from them.

GameOfEverySection is meant to hold sections of every kind the writer can make, each with a record or two. It falls short of that. SEC_SCRIPTS is never assigned, so the game keeps the empty section every RGame starts with, although ScriptRecord already exists and the script benchmark uses it. The ROptions value sets backImage and loadImage but not frontImage, and builtInPictures is off by default, so the front picture is absent. The packed file has no name and no bytes. The package has a file of kind 4 and one of kind 2, but none of kind EXTENSION_FILE_ACTIONS, the kind whose bytes are not put in the data block.

The fuzz seeds are built from this game and from a plain RGame, so a mutation can only reach those readers by first inventing a valid record. I fill the gaps in this one game instead of making a second one, because the fuzz seeds already use it and nothing new has to be declared. Each part goes through a writer that exists, so the game stays a valid file.

The action library goes between the two existing files. A reader that wrongly took a block for it would then give it the bytes of s.vll. At the end of the list, the same mistake would only run past the data. I give it one byte, 9, which should never reach the data block. The script section gets one script and one missing slot, as the sound section already has. The script is just "return 1;", which needs no other resource to compile.

Today the script section reads as version 400 with 0 slots; afterwards it has 2 slots, the first holding script "r" and the second empty. The packed name reads as an empty string today and as "p.txt" afterwards, with a block that inflates to the bytes 5 and 6. The bytes of the game change, so any stored copy of the seed has to be regenerated. A test could read the game back and check the front picture's 3 by 2 size, the script's text, and that s.vll still gets its own three bytes.

@@ -423,14 +423,18 @@
     return s.saveToFile(path);
 }
 
-// Sections the writer makes of every kind, each with a record or two.
+// Sections the writer makes of every kind, each with a record or two, after a head with
+// all three pictures and a packed file.
 RGame GameOfEverySection()
 {
     static const common::CBitmap image(3, 2, 24);
     RGame g;
-    ROptions options{.backImage = &image, .loadImage = &image};
+    ROptions options{.backImage = &image, .frontImage = &image, .loadImage = &image};
     options.constants = {{"k", "1"}};
     g.options = OptionsBlock(options);
+    // No game uses the packed file, but every reader has to step over it.
+    g.packedName = "p.txt";
+    g.packedFile = {5, 6};
     g.preFiller = {7, 8};
     g.postFiller = {9};
     g.sections[SEC_EXTENSIONS] = CountedList(
@@ -438,8 +442,12 @@
                  {.name = "P",
                   .files = {{.fileName = "a.txt", .kind = 4, .functions = {{.name = "f", .id = 1}},
                              .constants = {{.name = "c", .value = "2"}}, .bytes = {1, 2}},
+                            // An action library: its bytes stay out of the data block, so a
+                            // reader must not take the next file's for them.
+                            {.fileName = "l.lib", .kind = common::EXTENSION_FILE_ACTIONS, .bytes = {9}},
                             {.fileName = "s.vll", .kind = 2, .bytes = {'#', 'd', '\r'}}}})});
     g.sections[SEC_SOUNDS] = RegistrySection(400, {RSlot{"s", SoundRecord({.data = Bytes{1, 2, 3}})}, std::nullopt});
+    g.sections[SEC_SCRIPTS] = RegistrySection(400, {RSlot{"r", ScriptRecord("return 1;")}, std::nullopt});
     g.sections[SEC_DATAFILES] = CountedList(620, {DataFileRecord({.fileName = "d", .data = {4}})});
     g.sections[SEC_HELP] = HelpRecord({.text = {'t'}});
     g.sections[SEC_INITCODE] = InitCodeSection({"x"});
